The F1 help test spells out the same checks on the reference window twice, and the two copies already differ: only the second one counts the reference windows. Both openings should be held to the same expectations, stated once, with failures showing which opening went wrong.

The test opens the drawing reference twice: first with F1 while the caret is in `ellipse`, then through `HelpReference1` with the caret just after `fill`. After each opening it checks `isVisible()` and compares the text of the block under the browser's cursor with a signature. The long `textCursor().block().text()` chain appears in both copies. The check that `findChildren<TReferenceWindow*>()` has size 1 appears only after the second opening, so the first one is held to less.

I put the three checks into one member of `HelpTest`, which takes the reference window and the expected signature. The caret placement and the way of opening stay in the test body, because those are the parts that differ and the reader needs to see them. I also considered letting the helper look the window up itself, but then a window that was replaced between the two openings could pass. Passing the same `reference` pointer both times keeps the proof that the second opening reuses the first window. The `ASSERT_NE` against `nullptr` also stays in the test, because a fatal assertion inside a helper would return only from the helper.

A shared helper has one drawback: both openings now fail on the same source lines. A `SCOPED_TRACE` with the signature makes up for that. For example, if F1 created two windows and both remained, the present test would notice only at its last line, after the menu opening. With the helper, the count of 2 fails right after F1, under the trace `ellipse($x, $y, $radius_x, $radius_y)`. If the menu opening created the extra window, the count would fail under `fill($colour)`, where the present test also catches it.

No existing expectation is lost. The only new one is the count after F1, and it should hold with the program as it stands: `TReferenceWindow` is made when first asked for and kept by the main window, and the later count of 1 already relies on that.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class HelpTest : public WindowTest {};
+class HelpTest : public WindowTest {
+protected:
+    // Checks that `reference` is on screen as the main window's only reference window, with its
+    // cursor on the line `signature`. The trace tells which opening a failure belongs to.
+    void expectReferenceAt(const TReferenceWindow* reference, const QString& signature) const {
+        SCOPED_TRACE(signature.toStdString());
+        EXPECT_EQ(window->findChildren<TReferenceWindow*>().size(), 1);
+        EXPECT_TRUE(reference->isVisible());
+        EXPECT_EQ(reference->browser()->textCursor().block().text(), signature);
+    }
+};
 
 // The menu shows titles rather than file names; the count and two of the positions fix the order.
 TEST_F(HelpTest, TheExamplesMenuListsTheInstalledExamplesByTitle) {
@@ -97,17 +107,14 @@
     key(Qt::Key_F1);
     auto* reference = window->findChild<TReferenceWindow*>();
     ASSERT_NE(reference, nullptr);
-    EXPECT_TRUE(reference->isVisible());
-    EXPECT_EQ(reference->browser()->textCursor().block().text(), "ellipse($x, $y, $radius_x, $radius_y)");
+    expectReferenceAt(reference, "ellipse($x, $y, $radius_x, $radius_y)");
 
     // A caret just after "fill" still picks out fill. Help > Reference reuses the same window, so
     // only one TReferenceWindow exists.
     Editor(*window)->setCursorPosition(1, 4);  // right after "fill"
     reference->close();
     Action(*window, "HelpReference1")->trigger();
-    EXPECT_TRUE(reference->isVisible());
-    EXPECT_EQ(reference->browser()->textCursor().block().text(), "fill($colour)");
-    EXPECT_EQ(window->findChildren<TReferenceWindow*>().size(), 1);
+    expectReferenceAt(reference, "fill($colour)");
 }
 
 TEST_F(HelpTest, AMissingReferenceIsReportedAsAFileThatCannotBeOpened) {
